When a damaged stream puts the decoder's point beyond both signs' share of the range, decoding a nonzero residual still returns a positive value. Such a sign should be refused with the same error as a symbol no encoder writes, so damage surfaces at that residual. Valid streams must decode as before.

`decode` already refuses a symbol whose point is at or above `context.total`, but the sign that follows has no such check. `start_pow2(SIGN_BITS)` sets the step to the range shifted down by 12 bits, so any remainder of that shift lies above `SIGN_TOTAL` steps and belongs to neither sign. The present code only asks whether the point reaches `odds`, so a point in that remainder counts as positive. `RangeDecoder` describes this slack as damaged input that its caller has to refuse, and `decode` is that caller.

Take a range of 0x1000FFF and odds of 2048, which give a step of 4096. With a code of 0x1000800, the present lines see that 2048 is reached, choose positive and consume 2048 steps. The code becomes 0x800800 while the range becomes 0x800000, so the point now lies outside its own interval and decoding carries on from there. With the new check, 4096 steps come to 0x1000000, which the code reaches, so `decode` throws. With a code of 0x900000, 2048 is reached and 4096 is not, so the result is positive both before and after.

I put the test in one small helper built on `reaches` and use it for the symbol as well. `reaches(total)` holds exactly when `point() >= total`, so the symbol check refuses the same points with the same text, and it still runs before the scans that rely on it. Comparing `point()` with `SIGN_TOTAL` would also work for the sign, but it would cost a division per nonzero residual, which `reaches` avoids. The multiplication cannot overflow, because the total times the step never exceeds the range.

An encoder only codes signs inside `SIGN_TOTAL`, so valid streams give the same values and nothing about the format moves. When a sign is refused, `update` has already run for its symbol but `stream.adapt` has not, so the coder should be dropped after the exception. Callers probably do that already, since a refused symbol throws the same `std::runtime_error`. A test should pin down that a stream altered to land in the sign's remainder throws, and that round trips with both signs, including lopsided ones, still match.

@@ -22,6 +22,12 @@
 // Adds the 256th that no symbol owns; below 256 the shift adds nothing, so a total of 1024 becomes
 // 1028 while 64 stays 64.
 uint32_t coded_total(uint32_t total) { return total + (total >> 8); }
+
+// Throws when the point lies at or above `total`, in the part of the range that nothing coded owns:
+// an encoder never leaves it there, so the input is damaged. Call it between start and consume.
+void refuse_unowned(const RangeDecoder& decoder, uint32_t total) {
+    if (decoder.reaches(total)) throw std::runtime_error("a residual no encoder writes");
+}
 
 }  // namespace
 
@@ -102,11 +108,11 @@
 int64_t ResidualCoder::decode(RangeDecoder& decoder, ResidualStream& stream) {
     Context& context = contexts_[stream.context()];
     decoder.start(coded_total(context.total));
+    // A point in the unowned extra above total belongs to no symbol. Refusing it also keeps both
+    // scans inside the tables, since the group sums add up to total.
+    refuse_unowned(decoder, context.total);
     // The symbol whose frequencies' span holds the point: a group at a time, then within its group.
     const uint32_t point = decoder.point();
-    // A point in the unowned extra above total belongs to no symbol. Rejecting it also keeps both
-    // scans inside the tables, since the group sums add up to total.
-    if (point >= context.total) throw std::runtime_error("a residual no encoder writes");
     uint32_t cum = 0;
     unsigned group = 0;
     while (cum + context.groups[group] <= point) cum += context.groups[group++];
@@ -121,6 +127,8 @@
     if (magnitude != 0) {
         uint32_t& odds = sign_odds_[stream.sign_context(symbol)];
         decoder.start_pow2(SIGN_BITS);
+        // The two signs share SIGN_TOTAL steps; what the shift left over above them is neither's.
+        refuse_unowned(decoder, SIGN_TOTAL);
         negative = !decoder.reaches(odds);
         decoder.consume(negative ? 0 : odds, negative ? odds : SIGN_TOTAL - odds);
         adapt_sign(odds, negative);
